The service tests cover deletions that finish at once, but not a service that stays marked for deletion because a program holds it open or because it is slow to stop. Setup relies on that case: the deletion must still count as done, the log line must say the service stays, and the wait for its name must fail with 1072 until it goes. Please cover both ways of staying marked, and a second deletion of a marked service. Also cover deleting without the notice and leaving the notice alone. The product itself must not change.

The deletion tests look at a service that is gone as soon as `delete_daemon` returns. One deletes a running service and expects `open_daemon` to answer `ERROR_SERVICE_DOES_NOT_EXIST`; another has no service at all, only the event source key. Both describe the simple outcome, where nothing keeps the service in the manager.

The setup header describes a second outcome. Windows does not remove a service while it runs or while any program has a handle to it; it only marks it. `delete_daemon` counts that as success, `marked_but_there` gives a line for the log, and `wait_marked_gone` returns an error with code 1072 if the service outlasts the timeout. A regression here would be unpleasant, because an uninstall could report a failure that is not one, or a reinstall could run into a name that is still taken.

There are two independent reasons for a service to stay, so I want a test for each. The simulated manager counts open handles and also checks whether the process still runs, and the service goes only when both are over. A test with an open handle alone would say nothing about a service that refuses to stop in time.

For the handle case, the test itself can be the program that holds the service open. It installs the service, opens it with `query_rights`, and then deletes it. The manager counts handles per process, but a handle in the test process counts like any other, so no helper program is needed. Closing the handle with `CloseServiceHandle` ends the hold at an exact point, which avoids threads and timing.

Before the deletion, the same test checks that an open handle alone is not taken for a mark. With the service installed and held open, `marked_but_there` must be empty and `wait_marked_gone` must succeed. Without this check, an implementation that confused "exists" with "is marked" would pass the rest of the test, and it would make every reinstall over an existing service wait for nothing.

For the slow stop I use the `stop_delay_ms` setting with 125'000. `delete_daemon` allows 30 s for the stop and drops the error, so the service is still in `SERVICE_STOP_PENDING` when the deletion returns. The fixture clock runs 100 times faster, so those 30 s take about 0.3 s of real time, and the 10 s of `marked_wait_seconds` take about 0.1 s.

That test then needs the process to end. Waiting out the delay would be slow, and a shorter delay would make the pending state depend on how busy the host is. `end_all_programs` from the machine fixture kills what still runs and waits for it to disappear, so the moment of release is under the test's control. The service counts as one of the machine's programs, since the fixture uses the same call to clean up after each test.

The checks for the two situations repeat, so I put them in the fixture as `expect_marked` and `expect_gone`. The first wants a non-empty line from `marked_but_there` and a failed wait whose `win32_code()` is 1072. The second wants a successful wait, no line, and a `state()` of 0, which is what that helper returns when the service cannot be opened. `expect_gone` allows 120 s on the fast clock, and a service that has already gone does not use that time.

Take the held handle as an example. Today no test reaches the point where `state()` gives `SERVICE_STOPPED` after a successful `delete_daemon`. With the new test, that state is expected together with a missing event source, a notice equal to `notice_text`, and a wait that fails with 1072. After the handle is closed, `state()` gives 0, the wait succeeds, and `install` works again, which shows that the name is really free.

I do not compare the wording of the log line or of the wait error. The header says that they explain what the service waits for but gives no exact text, and pinning a guess would make the test fail for reasons that have nothing to do with behaviour. The code 1072 is part of the contract, so that is what I compare. It gets a named constant beside `kEventSource`.

A deletion may also meet a service that an earlier run has already marked. The header says that this counts as deleted too, although `DeleteService` itself reports an error for it. I delete twice while a handle is held, first with `Notice::none` and then with `Notice::leave`. The first call must leave `notice()` empty and the second must write the text, so the test also shows that the notice is still written when the mark was already there.

The notice choice deserves its own checks, because the deletion tests pass `Notice::leave` and leave `Notice::none` untested. That value protects a folder that the run did not make sure of, so writing there anyway would be a real fault. One test deletes with `Notice::none` and expects the service and its source to go while `notice()` stays empty. Another calls `leave_notice` on its own and expects the text to appear while the service and its source stay.

The existing deletion tests gain `expect_gone` as well. After a clean deletion, or with no service at all, there must be no log line and nothing to wait for; otherwise an ordinary uninstall would tell the user about a service that is not there. The checks already in those tests stay as they are.

Finally, the table for `stop_error_accepted` gets a `DeleteService` error with code 1072, expected to be refused. Only 1060 and 1062 mean that there is nothing to stop, while a marked service may still be running, so it must not slip into the accepted group. The first comment of the file also needs to mention services that stay marked, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Stopping and deleting the product's service with the service program's own install and start.
+// Stopping and deleting the product's service with the service program's own install and start,
+// and what setup sees of a service that stays marked for deletion.
 #include "product/product_machine.h"
 #include "setup/service.h"
 
@@ -14,6 +15,9 @@
 // This event log source key is created by the service's install. delete_daemon must remove it even
 // when no service exists.
 constexpr const char* kEventSource = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\FerntrackerDaemon";
+
+// The Win32 code for a service that is marked for deletion but still there.
+constexpr std::uint32_t kMarkedForDelete = 1072;
 
 class DaemonService : public testing::ProductMachine {
 protected:
@@ -50,6 +54,29 @@
         return win::QueryServiceStatusEx(*service).value().current_state;
     }
 
+    static bool source_there() {
+        return win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kEventSource, 0, win::KEY_READ).ok();
+    }
+
+    // The service is marked for deletion and stays: there is a line for the log, and waiting for
+    // it to go fails with the code of a marked service.
+    void expect_marked() {
+        const auto line = service::marked_but_there();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FALSE(line->empty());
+        auto wait = service::wait_marked_gone(service::marked_wait_seconds);
+        ASSERT_FALSE(wait.ok());
+        EXPECT_EQ(wait.error().win32_code(), kMarkedForDelete);
+    }
+
+    // No service is left: nothing to wait for, nothing to log and nothing to open.
+    void expect_gone() {
+        auto wait = service::wait_marked_gone(120);
+        EXPECT_TRUE(wait.ok()) << wait.error().text();
+        EXPECT_FALSE(service::marked_but_there().has_value());
+        EXPECT_EQ(state(), 0u);
+    }
+
     // A missing notice file reads as empty text.
     std::string notice() { return fs::read_file("C:\\ProgramData\\Ferntracker\\NOTICE-uninstalled.txt").value_or(""); }
 };
@@ -113,6 +140,7 @@
     auto deleted = service::delete_daemon(service::Notice::leave);
     ASSERT_TRUE(deleted.ok()) << deleted.error().text();
     auto manager = win::OpenSCManagerW(win::SC_MANAGER_CONNECT).value();
+    expect_gone();
     EXPECT_EQ(service::open_daemon(manager, service::query_rights).error().win32_code(),
               win::ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_FALSE(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kEventSource, 0, win::KEY_READ).ok());
@@ -133,6 +161,7 @@
         win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, std::string(kEventSource) + "\\Sub", 0, win::KEY_ALL_ACCESS)
             .ok());
     ASSERT_TRUE(service::delete_daemon(service::Notice::leave).ok());
+    expect_gone();
     EXPECT_FALSE(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kEventSource, 0, win::KEY_READ).ok());
     EXPECT_EQ(notice(), service::notice_text);
 }
@@ -145,6 +174,81 @@
     ASSERT_TRUE(service::delete_daemon(service::Notice::leave).ok());
     EXPECT_EQ(notice(), service::notice_text);
     EXPECT_FALSE(fs::exists(std::string("C:\\Users\\user\\Ferntracker\\") + std::string(service::notice_file_name)));
+}
+
+TEST_F(DaemonService, DeleteWhileAHandleIsOpenMarksTheServiceUntilTheHandleIsClosed) {
+    ASSERT_TRUE(procs_run("install"));
+    auto manager = win::OpenSCManagerW(win::SC_MANAGER_CONNECT).value();
+    auto held = service::open_daemon(manager, service::query_rights);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    // A service that is only open is not marked, so nothing is logged or waited for.
+    EXPECT_FALSE(service::marked_but_there().has_value());
+    EXPECT_TRUE(service::wait_marked_gone(service::marked_wait_seconds).ok());
+
+    // The open handle keeps the service, and the deletion still counts as done.
+    auto deleted = service::delete_daemon(service::Notice::leave);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+    EXPECT_FALSE(source_there());
+    EXPECT_EQ(notice(), service::notice_text);
+    EXPECT_EQ(state(), win::SERVICE_STOPPED);
+    expect_marked();
+
+    ASSERT_TRUE(win::CloseServiceHandle(*held).ok());
+    expect_gone();
+    EXPECT_TRUE(procs_run("install")) << "the name is free again";
+}
+
+TEST_F(DaemonService, DeleteOfAServiceThatOutlastsItsStopMarksItUntilItEnds) {
+    // The stop delay of 125 s is longer than the 30 s that the deletion gives the stop.
+    set_products({{"daemon", {{"stop_delay_ms", 125'000}}}});
+    install_and_start();
+    auto deleted = service::delete_daemon(service::Notice::leave);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+    EXPECT_EQ(state(), win::SERVICE_STOP_PENDING);
+    EXPECT_FALSE(source_there());
+    EXPECT_EQ(notice(), service::notice_text);
+    expect_marked();
+
+    // No handle is open, so the service goes with its process.
+    end_all_programs();
+    expect_gone();
+}
+
+TEST_F(DaemonService, DeleteOfAServiceAlreadyMarkedCountsAsDeleted) {
+    ASSERT_TRUE(procs_run("install"));
+    auto manager = win::OpenSCManagerW(win::SC_MANAGER_CONNECT).value();
+    auto held = service::open_daemon(manager, service::query_rights);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    ASSERT_TRUE(service::delete_daemon(service::Notice::none).ok());
+    EXPECT_EQ(notice(), "");
+
+    // The second deletion finds the mark of the first and still does the rest of its work.
+    auto again = service::delete_daemon(service::Notice::leave);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(notice(), service::notice_text);
+    expect_marked();
+
+    ASSERT_TRUE(win::CloseServiceHandle(*held).ok());
+    expect_gone();
+}
+
+TEST_F(DaemonService, DeleteWithoutTheNoticeRemovesTheServiceAndItsSourceOnly) {
+    ASSERT_TRUE(procs_run("install"));
+    ASSERT_TRUE(source_there());
+    auto deleted = service::delete_daemon(service::Notice::none);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+    expect_gone();
+    EXPECT_FALSE(source_there());
+    EXPECT_EQ(notice(), "");
+}
+
+TEST_F(DaemonService, LeavingTheNoticeAloneKeepsTheServiceAndItsSource) {
+    ASSERT_TRUE(procs_run("install"));
+    auto left = service::leave_notice();
+    ASSERT_TRUE(left.ok()) << left.error().text();
+    EXPECT_EQ(notice(), service::notice_text);
+    EXPECT_EQ(state(), win::SERVICE_STOPPED);
+    EXPECT_TRUE(source_there());
 }
 
 // Which stop failures mean "nothing to stop": the code decides when there is one.
@@ -163,6 +267,7 @@
         {Error::win32("OpenServiceW", 5).context("stopping C:\\1060\\x"), false},
         {Error::win32("ControlService", 1053).context("pid 1062"), false},
         {Error::win32("OpenServiceW", 10600), false},
+        {Error::win32("DeleteService", kMarkedForDelete), false},
         {Error::msg("service 1062 is gone"), true},
         {Error::msg("the service does not exist"), true},
         {Error::msg("the service has not been started"), true},
